The exact probability of a record is only right for a circuit without noise. A recorded measurement's flip probability is ignored, so a record that only readout noise can produce gets probability 0. A noise channel is sampled once from a fixed generator, so the result depends on one arbitrary draw. Both exact calculations, `record_probability` and the path-by-path `forced`, should return the probability summed over all the noise, with later feedback reading the given record. States or paths opened by noise should count against `limit`. Results for noiseless circuits must stay the same.

`record_probability` and `forced` both claim to give an exact probability, but that claim only holds when the program contains no noise. Two kinds of noise reach them: the flip probability `op.flip` of a recorded measurement, and operations whose step is `Noise`. Each is mishandled in its own way, and neither raises an error, so a caller gets a plausible number that is wrong.

The flip is simply never read. Both functions work back from `record[op.record]` to a single reference bit, undoing `op.invert` and `law.deviation`, and then multiply the weight by the probability of that bit. This assumes the stored value is always the outcome XOR the inversion. With readout noise, the stored value can also come from the opposite outcome, and that contribution is lost.

A noise channel falls into the generic case. Anything that isn't a measurement, apart from the detectors and observables that `record_probability` skips, goes to `step(op, unused)`, where `unused` is a generator built from a default `pelmar::Seed{}`. The name says that its draws should not matter, but for a noise channel they decide which error happens. The result is then the probability given one realisation of the noise, not the average over all of them.

The smallest example is one qubit in its zero state, measured with a fixed reference of 0, no deviation, no inversion and a flip probability of 0.1. For record 1, the present code derives reference bit 1, finds `law.p_one` equal to 0 and returns 0.0. For record 0 it returns 1.0. The right answers are 0.1 and 0.9. With the new weights, record 1 gives reference bit 0 a weight of 1.0 · 0.1 and reference bit 1 a weight of 0, so the result is 0.1.

A second example puts an X error of probability 0.25 before the same measurement. Today the answer for record 1 is either 0 or 0.9 · 0 plus nothing else, or 1, depending on the single draw, because the flip is ignored as well. Under the new code the state splits into a component of weight 0.25 with the X in its frame and one of weight 0.75 without it. The first contributes 0.25 · 0.9 and the second 0.75 · 0.1, which adds up to 0.3.

The measurement rule is the same for both functions, so I want it in one place. `bit_weights` starts from the law's probabilities of reference bits 0 and 1. For a recorded measurement, it multiplies the bit that matches the record by `1.0 - op.flip` and the other bit by `op.flip`. For a hidden measurement, it returns the law's probabilities unchanged. After that, recorded and hidden measurements need the same decision: no possible bit, one possible bit or two.

That shared decision replaces three separate cases. If both weights are zero, the record is impossible from this state, so `forced` returns 0.0 and the mixture drops the component. If one weight is positive, the state moves on in place. If both are positive, the state is copied, one copy takes bit 1 and the other takes bit 0. A recorded measurement with a flip strictly between 0 and 1 can now branch, which it never does today.

For noise channels, the alternatives exclude each other, so the exact sum has one term per alternative and one for no error, with weight `1.0 - op.total`. The mixture is already built for this: each alternative is a component with its Pauli multiplied into the frame and its weight scaled. Errors that lead to the same frame and core vector merge when they are added, and so do errors that later steps bring back to the same state. I considered averaging over many sampled noise realisations, but that would give an estimate from a function that promises an exact value.

`forced` serves as the reference for `record_probability` in the tests, so it has to cover the same cases without borrowing the merging. It recurses once per alternative on a copy of the batch, and then once on itself for no error. Leaving `forced` noiseless would be less work, but there would then be no independent check of the new sums.

The value kept in `records_` also needs care. `take` stores the outcome XOR `op.invert`, which is the wrong value on a path where readout noise flipped it. Feedback must read the record as given, while a reset must still follow the true outcome. I leave `take` alone, so the reset keeps using the true outcome, and write the given value afterwards. In `forced` this happens on each batch right after `take`. In the mixture it happens once after the loop over components, since they all share one set of records.

Certain events should not produce empty branches. An alternative with probability 0 is skipped, and when `op.total` reaches 1.0 there is no error-free term. A flip of exactly 1 leaves only the opposite bit possible, so it doesn't branch, but the record still has to be overwritten. The shortcut for hidden coins whose outcomes share a frame stays restricted to hidden measurements, because with a recorded one the weights of the two bits need not add up to 1.

For a program without noise the arithmetic does not change. The matching bit is multiplied by exactly 1.0 and the other by 0.0, so a recorded measurement multiplies the weight by the same probability as before. A hidden certain outcome multiplies it by 1.0. The components are also added in the same order, so the merging and the final sum are unaffected.

The cost is that noise now consumes the limit. The mixture throws `PathLimit` when its distinct states pass `limit`, and `forced` counts one path per noise alternative followed and one per measurement that branches. A circuit with many channels can therefore hit the limit where it used to return a wrong number, which I think is the better failure. The sampler also calls `record_probability`, and it probably refuses noisy circuits beforehand. That still has to be checked, and this work does not lift any such refusal.

A test should pin down the values 0.1, 0.9 and 0.3 from the examples above, and compare `record_probability` with `forced` on small circuits that mix noise channels, T gates and hidden measurements. One case should flip a record that controls feedback, and another should combine a flip with a reset, because those two separate the stored value from the true outcome. Summing the probabilities over every possible record should give 1 up to rounding, and a low limit should raise `PathLimit` on a noisy circuit.

@@ -6,8 +6,9 @@
  * written to its record column. With postselection, shots whose postselected detectors fire are
  * dropped, and the columns are compacted once the live shots fit in half the words;
  * gather_survivors packs the final columns. record_probability and forced compute the exact
- * probability of one record for a single-shot batch, swapping each component's state into the
- * batch so that step can be reused, and write_rows transposes columns into output rows.
+ * probability of one record for a single-shot batch, summed over the noise and the hidden
+ * outcomes; record_probability swaps each component's state into the batch so that step can be
+ * reused. write_rows transposes columns into output rows.
  */
 #include "kelvra/dynamic_circuit/shot_batch.h"
 
@@ -50,6 +51,25 @@
     s += static_cast<std::size_t>(skip);
     visit(s);
   }
+}
+
+/// What reference bits 0 and 1 of a measurement multiply into the weight of a path.
+struct BitWeights {
+  double zero = 0.0, one = 0.0;
+};
+
+/// The probability of each reference bit (`p_one` for bit 1), times, for a recorded measurement,
+/// the probability that its outcome is then stored as the value in `record`.
+BitWeights bit_weights(const Program::Op& op, bool deviation, double p_one, std::span<const std::uint8_t> record) {
+  BitWeights w{1.0 - p_one, p_one};
+  if (op.record == kNoRecord) return w;
+  // This works back from the recorded value: removing the inversion gives the outcome, and XOR with
+  // the deviation gives the reference bit. For example, record 1, no invert and deviation true give
+  // reference bit 0. The other bit is stored as this value only when noise flips the record.
+  const bool bit = ((record[op.record] != 0) != op.invert) != deviation;
+  (bit ? w.one : w.zero) *= 1.0 - op.flip;
+  (bit ? w.zero : w.one) *= op.flip;
+  return w;
 }
 
 // The first 32-bit draw fills the low half and the second fills the high half.
@@ -164,33 +184,46 @@
 }
 
 double ShotBatch::forced(std::span<const std::uint8_t> record, std::size_t from, std::size_t& paths, std::size_t limit) {
-  // Measurements never reach step here, because they are decided below. The generator only fills
-  // step's parameter.
+  // Takes `bit` on one batch. take stores the value without record noise, so the given one is
+  // written over it: later feedback reads the record as it was reported.
+  const auto follow = [&](ShotBatch& batch, const Program::Op& op, const OutcomeLaw& law, bool bit) {
+    batch.take(op, law, bit, batch.frames_, batch.branches_.first());
+    if (op.record != kNoRecord) batch.records_[op.record] = record[op.record] != 0;
+  };
+  // Measurements and noise never reach step here, because they are decided below. The generator
+  // only fills step's parameter.
   pelmar::ChaChaRng unused(pelmar::Seed{});
   double weight = 1.0;
   for (std::size_t i = from; i < p_.ops.size(); ++i) {
     parallel::poll_interruption();
     const Program::Op& op = p_.ops[i];
+    if (op.step == Program::Step::Noise) {
+      // The alternatives exclude each other, so the rest of the probability is a weighted sum over
+      // them and over no error. A copy follows each alternative and this batch follows no error.
+      double rest = 0.0;
+      for (const auto& [probability, pauli] : op.alternatives) {
+        if (probability <= 0.0) continue;
+        if (++paths > limit) throw PathLimit{};
+        ShotBatch other = *this;
+        other.frames_.multiply_one(pauli, 0);
+        rest += probability * other.forced(record, i + 1, paths, limit);
+      }
+      if (op.total < 1.0) rest += (1.0 - op.total) * forced(record, i + 1, paths, limit);
+      return weight * rest;
+    }
     if (op.step != Program::Step::Measure) {
       step(op, unused);
       continue;
     }
     const OutcomeLaw law = outcome_law(op, frames_, branches_.first());
-    if (op.record != kNoRecord) {
-      // This works back from the recorded value: removing the inversion gives the outcome, and XOR
-      // with the deviation gives the reference bit. For example, record 1, no invert and deviation
-      // true give reference bit 0.
-      const bool bit = ((record[op.record] != 0) != op.invert) != law.deviation;
-      const double p = bit ? law.p_one : 1.0 - law.p_one;
-      // If the recorded value cannot happen on this path, the path contributes nothing.
-      if (p <= 0.0) return 0.0;
-      weight *= p;
-      take(op, law, bit, frames_, branches_.first());
-      continue;
-    }
-    // A hidden outcome that is certain does not branch.
-    if (law.p_one <= 0.0 || law.p_one >= 1.0) {
-      take(op, law, law.p_one >= 1.0, frames_, branches_.first());
+    const BitWeights w = bit_weights(op, law.deviation, law.p_one, record);
+    // If the recorded value cannot happen on this path, the path contributes nothing.
+    if (w.zero <= 0.0 && w.one <= 0.0) return 0.0;
+    // A measurement with one possible bit does not branch.
+    if (w.zero <= 0.0 || w.one <= 0.0) {
+      const bool bit = w.one > 0.0;
+      weight *= bit ? w.one : w.zero;
+      follow(*this, op, law, bit);
       continue;
     }
     // The path is counted before the batch is copied, so the limit throws before the copy's work
@@ -199,10 +232,10 @@
     // The copy follows reference bit 1 and this batch follows bit 0. Both recursions run to the
     // end of the program, so the loop stops here.
     ShotBatch other = *this;
-    other.take(op, law, true, other.frames_, other.branches_.first());
+    follow(other, op, law, true);
     const double rest = other.forced(record, i + 1, paths, limit);
-    take(op, law, false, frames_, branches_.first());
-    return weight * (law.p_one * rest + (1.0 - law.p_one) * forced(record, i + 1, paths, limit));
+    follow(*this, op, law, false);
+    return weight * (w.one * rest + w.zero * forced(record, i + 1, paths, limit));
   }
   return weight;
 }
@@ -210,8 +243,8 @@
 namespace {
 
 /// A component of the mixture of record_probability: one shot's frame and core vector, and its
-/// weight (the probability of the recorded outcomes so far, summed over the hidden ones that led
-/// to this state).
+/// weight (the probability of the recorded outcomes so far, summed over the hidden ones and the
+/// noise that led to this state).
 struct Component {
   PauliFrames frames;
   std::vector<Amplitude> phi;
@@ -326,6 +359,24 @@
     parallel::poll_interruption();
     // Detectors and observables are parities of the records, which every component shares.
     if (op.step == Program::Step::Detector || op.step == Program::Step::Observable) continue;
+    if (op.step == Program::Step::Noise) {
+      // Each alternative gives a component with its Pauli in the frame; what is left of the weight
+      // stays on the state without an error.
+      for (Component& c : components) {
+        parallel::poll_interruption();
+        for (const auto& [probability, pauli] : op.alternatives) {
+          if (probability <= 0.0) continue;
+          Component hit{c.frames, c.phi, c.weight * probability};
+          hit.frames.multiply_one(pauli, 0);
+          add(std::move(hit));
+        }
+        if (op.total >= 1.0) continue;
+        c.weight *= 1.0 - op.total;
+        add(std::move(c));
+      }
+      components = next.take();
+      continue;
+    }
     if (op.step != Program::Step::Measure) {
       // The batch's frame and core vector are the component's for the step.
       for (Component& c : components) {
@@ -342,31 +393,32 @@
     for (Component& c : components) {
       parallel::poll_interruption();
       const OutcomeLaw law = outcome_law(op, c.frames, c.phi);
-      if (op.record != kNoRecord) {
-        const bool bit = ((record[op.record] != 0) != op.invert) != law.deviation;
-        const double p = bit ? law.p_one : 1.0 - law.p_one;
-        // A component that cannot produce the recorded value is left out of next, which drops it.
-        if (p <= 0.0) continue;
-        c.weight *= p;
+      const BitWeights w = bit_weights(op, law.deviation, law.p_one, record);
+      // A component that cannot produce the recorded value is left out of next, which drops it.
+      if (w.zero <= 0.0 && w.one <= 0.0) continue;
+      const bool shares_frame = op.record == kNoRecord && op.outcomes_share_frame;
+      if (w.zero <= 0.0 || w.one <= 0.0) {
+        const bool bit = w.one > 0.0;
+        c.weight *= bit ? w.one : w.zero;
         take(op, law, bit, c.frames, c.phi);
-      } else if (law.p_one <= 0.0 || law.p_one >= 1.0) {
-        take(op, law, law.p_one >= 1.0, c.frames, c.phi);
-      } else if (op.outcomes_share_frame && op.reference == Program::Reference::Coin) {
+      } else if (shares_frame && op.reference == Program::Reference::Coin) {
         // The weight is left as it is, because the two outcome probabilities add up to 1.
         take(op, law, false, c.frames, c.phi);  // a coin leaves φ alone: both outcomes are one state
       } else {
         // `one` is built before c's weight and state change, so it starts from the same state.
-        Component one{c.frames, c.phi, c.weight * law.p_one};
+        Component one{c.frames, c.phi, c.weight * w.one};
         take(op, law, true, one.frames, one.phi);
-        c.weight *= 1.0 - law.p_one;
+        c.weight *= w.zero;
         take(op, law, false, c.frames, c.phi);
-        if (op.outcomes_share_frame) one.frames = c.frames;
+        if (shares_frame) one.frames = c.frames;
         add(std::move(c));
         add(std::move(one));
         continue;
       }
       add(std::move(c));
     }
+    // take stores the value without record noise; later feedback reads the given one.
+    if (op.record != kNoRecord) records_[op.record] = record[op.record] != 0;
     // If no component survives, the record is impossible.
     components = next.take();
     if (components.empty()) return 0.0;
